A day whose nonzero readings all sit at 1000 or above ends with a minimum of 0 and no time, and readings that are all at -1000 or below lose their maximum in the same way. Support such signals in the daily statistics, by day and by night: a timed record should give its true extreme and time. Results for readings strictly between those limits must stay as they are.

The maxima start at kNoMax, which is -1000, and the minima at kNoMin, which is 1000. Add only replaces a minimum when the reading is strictly below the stored value, so a reading of 1000 or more never displaces the start value. Finish then takes the remaining 1000 as proof that nothing was read and turns it into 0. The maximum has the mirror problem at -1000. The comment on the constants assumes that no real reading gets that far, but neither Add nor Finish enforces it, and a signal counted in large units probably can.

Take two daytime readings, 1250 at time 45000.25 and 1100 at 45000.5. Today the maximum is 1250 with its time, but neither reading is below 1000, so Finish leaves a minimum of 0 with time 0. With the change, 1250 becomes the minimum first because the slot is still untouched, then 1100 is below it and takes over, and the result is 1100 at 45000.5. A single reading of exactly 1000 gives a minimum of 0 today and gives 1000 with its time afterwards.

The simplest alternative is to start from infinities. However, the class documents -1000 and +1000 as its starting values, and a statistic read before Finish could expose them, so I keep both. Another option is to accept any reading while the slot holds its start value, but that fails at the boundary: after a genuine 1000, a later 1200 would overwrite the minimum. The time stored right after each extreme settles this. The program's date type uses 0 for "no time", so a slot is untouched only when it holds the start value and its time is 0. Add and Finish need the same test, so it belongs in one small helper.

I keep the ordinary comparison first and consult the helper only for a reading at or beyond the start value. Readings strictly between -1000 and 1000 therefore take the same path as now. A NaN reading fails both comparisons, so it still cannot become an extreme, which a bare "slot is untouched" condition would allow. Zero is still skipped before either comparison. One limit remains: a record with Time 0 whose value is exactly the start value looks untouched and still ends as 0, which is acceptable because such a record carries no time.

The 37 and 714 climate views both build on these statistics, so both can show minima above 1000 where they showed 0. Days already archived probably keep their old zeros, since the catch-up begins after the last archived day. Tests should pin the 1250 and 1100 case by day and by night, the mirrored negative case for the maximum, and a reading of exactly 1000 followed by 1200, which must keep 1000 and its earlier time. A day with only zero readings should still finish with extremes and times of 0.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Start values that no real reading reaches, so the first one replaces them.
+// Start values of the extremes. A reading may reach or pass them, so the value alone does not tell
+// whether an extreme was read; Untouched does.
 constexpr double kNoMax = -1000;
 constexpr double kNoMin = 1000;
+
+using SignalStats = std::array<double, kDaily37Stats>;
+
+// True while no reading has replaced the start value of an extreme. Its time follows it in the
+// enum and is 0, "no time", until then; this keeps a real reading of exactly 1000 or -1000 apart
+// from the start value.
+bool Untouched(const SignalStats& st, int extreme, double start)
+{
+    return st[size_t(extreme)] == start && st[size_t(extreme) + 1] == 0;
+}
+
 // The sun maximum counts only afternoon records (hour above this).
 constexpr int kSunAfterHour = 12;
 
@@ -71,13 +83,17 @@
             st[size_t(sum)] += v;
             if (v == 0)
                 continue; // zero never becomes a maximum or minimum
-            if (v > st[size_t(max)]) {
+            // The first reading counts even at or beyond the start value. Asking for that range
+            // explicitly also keeps a NaN out of the extremes.
+            const bool firstMax = v <= kNoMax && Untouched(st, max, kNoMax);
+            const bool firstMin = v >= kNoMin && Untouched(st, min, kNoMin);
+            if (v > st[size_t(max)] || firstMax) {
                 st[size_t(max)] = v;
                 // Relies on the enum placing each time right after its extreme. The strict
                 // comparison keeps the earliest time when a value repeats.
                 st[size_t(max) + 1] = r.Time;
             }
-            if (v < st[size_t(min)]) {
+            if (v < st[size_t(min)] || firstMin) {
                 st[size_t(min)] = v;
                 st[size_t(min) + 1] = r.Time;
             }
@@ -93,11 +109,11 @@
     for (int z = 0; z < zones_; ++z) {
         for (auto& st : stats_[size_t(z)]) {
             for (int k : {int(kStatDayMax), int(kStatNightMax)}) {
-                if (st[size_t(k)] == kNoMax)
+                if (Untouched(st, k, kNoMax))
                     st[size_t(k)] = 0;
             }
             for (int k : {int(kStatDayMin), int(kStatNightMin)}) {
-                if (st[size_t(k)] == kNoMin)
+                if (Untouched(st, k, kNoMin))
                     st[size_t(k)] = 0;
             }
             if (count_)
